The key statistics and the statistics table can report different EPS growth for the same company and year. The key statistics fill their EPS growth texts with net income growth, while the table works from earnings per share. The two answers also spell out the same price ratios, returns, margins and growth figures separately, so a correction to one can miss the other. Both should rest on one definition of these shared figures, and the key statistics' quarterly, year-to-date and annual EPS growth should follow earnings per share. The other figures must keep their present values and formats.

The key statistics and the statistics table describe the same company at the same price, one as display texts and the other as numbers. The comment inside `Valued` says that sharing the struct keeps the two answers on the same formulas. That is only half true today, because the final ratios are still put together separately in `key_statistics` and `statistic_row`.

The repetition is easy to find. Price to sales is `quotient(v.cap(), ...)` over revenue in both functions, price to book is `quotient(price, v.book())` in both, and the two cash flow ratios are written twice as well. The returns on assets and equity and the three margins also appear twice: once through `percent` and once through `quotient` with a multiplication by 100 inside `rounded`. Nothing forces a change in one function to reach the other.

EPS growth shows that the two have already drifted apart. The last three entries of `k.growth` are `growth` calls on `Line::NetIncome`, exactly the same calls as the middle group. `statistic_row` instead takes the difference of `c.eps(y)` and `c.eps(b)` over the size of the earlier EPS. The two answers therefore use different inputs for a figure with the same name.

Net income growth would equal EPS growth if earnings per share kept their fraction, since both periods use the same share count. `Company::eps` is an integer division, however, so the reported EPS is in whole rupiah. Take 1000 shares, net income of 10,100 in the earlier year and 12,900 in the latest one. Net income grows by 2,800 over 10,100, and the key statistics give "27.72%" for annual EPS growth. EPS goes from 10 to 12, and the table gives 20.

I have to choose which basis is right for a field called EPS growth. I take the table's, because a reader who compares the two reported EPS figures arrives at the same percentage. It also leaves the table's numbers alone and confines the visible difference to the three EPS growth texts of the key statistics. With the figures above, the annual text becomes "20.00%", and so does the year-to-date text, which keeps using the full year.

The quarterly text needs the same treatment, or the group would mix two bases. If the latest quarter earns 3,900 and the same quarter a year earlier earned 2,100, with 1000 shares, the present lines give "85.71%" from net income. EPS is 3 against 2, so the new text is "50.00%". The quarters being compared stay as they are: the last one and the one four places before it.

`Valued` is the natural home for the shared figures. It already provides the market capitalisation, EPS, book value, debt and free cash flow, and both functions already build one. I add methods for the price ratios, the two returns, a margin for any line over revenue, and the yearly growth of revenue, net income and EPS. A small `figure` method converts a statement line of the latest year to `double`, so the casts are not repeated in each formula.

The methods return plain ratios, not percentages or finished texts. The two answers need different forms: one wants a text with two decimals and a "%", the other a rounded number, and some table fields want a whole number through `std::llround`. A gross profit of 30 on revenue of 120 gives 0.25 from `margin`. `percent_text` makes "25.00%" of it and `percent_number` makes 25, and the present lines give the same two results.

Sharing the finished values instead would be worse. The table could parse the key statistics' texts, or the texts could be made from the table's rounded fields, but rounding would then happen in the wrong place. A price to earnings ratio of 12.6 is 13 in `peratio_annualised`, and the key statistics must not inherit that 13. Keeping the unrounded ratio in `Valued` avoids this.

Growth needs some care over order and types. `Valued` is to call it, so the free functions have to stand before the struct. I split the arithmetic into an overload on two `std::int64_t` values, which still subtracts as integers before converting to `double`, just as the present line version and the table's EPS expression do. The line version and the new `eps_growth` both call it, so the rule about the earlier figure's sign is written once.

That rule matters for losses. An EPS moving from -20 to 10 is a change of 30 over 20, or 150 percent, and dividing by the signed value would turn this improvement negative. An earlier EPS of 0 gives 0 through `quotient`. The whole-rupiah basis makes that case more likely in the key statistics: if a quarter earns 900 on 1000 shares, its EPS is 0, and growth measured from it reads "0.00%" where net income growth gives another figure today. The table already treats the yearly figure this way, so I accept it.

Both functions also pick out the latest year and the year before it by hand before building `Valued`. I put that choice into `latest_year`, so they cannot come to compare different years. It needs at least two years of statements, as the present indexing does, and its comment says so. `key_statistics` keeps a reference to the latest statement through `v.year`, because amounts such as EPS and cash are still read from it directly.

I leave the enterprise value ratio where it is, since only the key statistics report it and a method would remove no repetition. The three price to earnings places keep their shared figure for the same reason that growth repeats the full year: one yearly figure is available for them. The returns the table leaves empty because no price history is kept stay without a value.

A test should use a company whose EPS division drops a fraction, so that net income growth and EPS growth really differ. It should check that the annual EPS growth text agrees with `eps_yoy`, and that the quarterly text follows the EPS of the two fourth quarters. A loss in the earlier period and an earlier EPS of 0 are worth a case each. The valuation, profitability, revenue growth and net income growth should be compared with their present values, because for those the change is meant to be invisible.

@@ -68,9 +68,30 @@
   return whole == 0 ? 0 : part / whole;
 }
 
+// Takes a ratio: 0.25 gives "25.00%".
+std::string percent_text(double ratio) {
+  return decimal(ratio * 100) + "%";
+}
+
 // Takes the two amounts, not a ratio: 30 of 120 gives "25.00%".
 std::string percent(double part, double whole) {
-  return decimal(quotient(part, whole) * 100) + "%";
+  return percent_text(quotient(part, whole));
+}
+
+// Divides by the size of the earlier figure without its sign, so an improvement stays positive
+// even after a loss: from -100 to -50 is 50 / 100 = 0.5. An earlier figure of 0 gives 0.
+double growth(std::int64_t now, std::int64_t before) {
+  return quotient(static_cast<double>(now - before), std::abs(static_cast<double>(before)));
+}
+
+double growth(const Statement& now, const Statement& before, Line line) {
+  return growth(now[line], before[line]);
+}
+
+// Goes by the whole rupiah per share that the answers report, not by net income: with 1000 shares,
+// net income from 10100 to 12900 is an EPS from 10 to 12, so 0.2. From -20 to 10 is 30 / 20 = 1.5.
+double eps_growth(const market::Company& c, const Statement& now, const Statement& before) {
+  return growth(c.eps(now), c.eps(before));
 }
 
 // The figures of the latest year at the market's price.
@@ -97,13 +118,30 @@
     return static_cast<double>(year[Line::CashFromOperations] + year[Line::CapitalExpenditure]);
   }
   // An estimate: income from operations raised by 15 percent, so 100 gives 115.
-  double ebitda() const { return static_cast<double>(year[Line::IncomeFromOperations]) * 1.15; }
+  double ebitda() const { return figure(Line::IncomeFromOperations) * 1.15; }
+  // One line of the latest year, ready for a division.
+  double figure(Line line) const { return static_cast<double>(year[line]); }
+
+  // The ratios that both answers give, unrounded and not yet in percent: a margin of a quarter is
+  // 0.25 here. The key statistics make texts of them, the statistics table rounded numbers.
+  double price_to_earnings() const { return quotient(price, eps()); }
+  double price_to_sales() const { return quotient(cap(), figure(Line::Revenue)); }
+  double price_to_book() const { return quotient(price, book()); }
+  double price_to_cash_flow() const { return quotient(cap(), figure(Line::CashFromOperations)); }
+  double price_to_free_cash() const { return quotient(cap(), free_cash()); }
+  double return_on_assets() const { return quotient(figure(Line::NetIncome), figure(Line::TotalAssets)); }
+  double return_on_equity() const { return quotient(figure(Line::NetIncome), figure(Line::TotalEquity)); }
+  // The share of revenue that is left at the given line of the income statement.
+  double margin(Line line) const { return quotient(figure(line), figure(Line::Revenue)); }
+  // The latest year against the year before.
+  double revenue_yoy() const { return growth(year, before, Line::Revenue); }
+  double net_income_yoy() const { return growth(year, before, Line::NetIncome); }
+  double eps_yoy() const { return eps_growth(c, year, before); }
 };
 
-// Divides by the size of the earlier figure without its sign, so an improvement stays positive
-// even after a loss: from -100 to -50 is 50 / 100 = 0.5. An earlier figure of 0 gives 0.
-double growth(const Statement& now, const Statement& before, Line line) {
-  return quotient(static_cast<double>(now[line] - before[line]), std::abs(static_cast<double>(before[line])));
+// The company's latest year set against the one before it, so it must have at least two years.
+Valued latest_year(const market::Company& c, double price) {
+  return {c, c.years.back(), c.years[c.years.size() - 2], price};
 }
 
 // The quarterly table of one line over the latest four years.
@@ -130,9 +168,8 @@
 // quarters each, and a dividend entry for each year in the same order. The groups filled from
 // braces go by position, so their order must match the fields of the records.
 st::KeyStatisticsResponse key_statistics(const market::Company& c, double price) {
-  const Statement& y = c.years.back();
-  const Statement& b = c.years[c.years.size() - 2];
-  const Valued v{c, y, b, price};
+  const Valued v = latest_year(c, price);
+  const Statement& y = v.year;
   st::KeyStatisticsResponse k;
   k.stock = c.code;
   // Makes a formatter for one statement line. The line is captured by value, so the returned
@@ -159,13 +196,13 @@
   // The price to earnings ratio fills the first three places, as there is one full-year figure for
   // them. The last is enterprise value to EBITDA: a capitalisation of 1000 with debt 300, cash 100
   // and EBITDA 200 gives 1200 / 200 = "6.00".
-  k.valuation = {decimal(quotient(price, v.eps())),
-                 decimal(quotient(price, v.eps())),
-                 decimal(quotient(price, v.eps())),
-                 decimal(quotient(v.cap(), static_cast<double>(y[Line::Revenue]))),
-                 decimal(quotient(price, v.book())),
-                 decimal(quotient(v.cap(), static_cast<double>(y[Line::CashFromOperations]))),
-                 decimal(quotient(v.cap(), v.free_cash())),
+  k.valuation = {decimal(v.price_to_earnings()),
+                 decimal(v.price_to_earnings()),
+                 decimal(v.price_to_earnings()),
+                 decimal(v.price_to_sales()),
+                 decimal(v.price_to_book()),
+                 decimal(v.price_to_cash_flow()),
+                 decimal(v.price_to_free_cash()),
                  decimal(quotient(v.cap() + v.debt() - static_cast<double>(y[Line::Cash]), v.ebitda()))};
   const double shares = static_cast<double>(c.shares);
   // The casts drop the fraction: revenue of 1000 over 300 shares shows as "3".
@@ -182,14 +219,13 @@
                 decimal(quotient(static_cast<double>(y[Line::TotalCurrentAssets] - y[Line::Inventories]),
                                  static_cast<double>(y[Line::TotalCurrentLiabilities]))),
                 decimal(quotient(v.debt(), static_cast<double>(y[Line::TotalEquity])))};
-  const double revenue = static_cast<double>(y[Line::Revenue]);
   // Net income against assets and then equity, followed by the gross, operating and net margins on
   // revenue.
-  k.profitability = {percent(static_cast<double>(y[Line::NetIncome]), static_cast<double>(y[Line::TotalAssets])),
-                     percent(static_cast<double>(y[Line::NetIncome]), static_cast<double>(y[Line::TotalEquity])),
-                     percent(static_cast<double>(y[Line::GrossProfit]), revenue),
-                     percent(static_cast<double>(y[Line::IncomeFromOperations]), revenue),
-                     percent(static_cast<double>(y[Line::NetIncome]), revenue)};
+  k.profitability = {percent_text(v.return_on_assets()),
+                     percent_text(v.return_on_equity()),
+                     percent_text(v.margin(Line::GrossProfit)),
+                     percent_text(v.margin(Line::IncomeFromOperations)),
+                     percent_text(v.margin(Line::NetIncome))};
   const market::Dividend& latest = c.dividends.back();
   k.dividend = {amount(latest.per_share), percent(static_cast<double>(latest.per_share), v.eps()),
                 percent(static_cast<double>(latest.per_share), price), latest.ex_date};
@@ -219,14 +255,17 @@
   // Four quarters before the last one: with 16 quarters the last is at index 15 and this one at
   // 11. At least five quarters are needed.
   const Statement& q_before = c.quarters[c.quarters.size() - 5];
-  const auto grown = [](double g) { return decimal(g * 100) + "%"; };
   // In groups of three: the quarter's growth, then the full year's twice. Revenue comes first,
-  // then net income, whose figures also fill the last group.
-  k.growth = {grown(growth(q, q_before, Line::Revenue)),      grown(growth(y, b, Line::Revenue)),
-              grown(growth(y, b, Line::Revenue)),             grown(growth(q, q_before, Line::NetIncome)),
-              grown(growth(y, b, Line::NetIncome)),           grown(growth(y, b, Line::NetIncome)),
-              grown(growth(q, q_before, Line::NetIncome)),    grown(growth(y, b, Line::NetIncome)),
-              grown(growth(y, b, Line::NetIncome))};
+  // then net income, then the earnings per share.
+  k.growth = {percent_text(growth(q, q_before, Line::Revenue)),
+              percent_text(v.revenue_yoy()),
+              percent_text(v.revenue_yoy()),
+              percent_text(growth(q, q_before, Line::NetIncome)),
+              percent_text(v.net_income_yoy()),
+              percent_text(v.net_income_yoy()),
+              percent_text(eps_growth(c, q, q_before)),
+              percent_text(v.eps_yoy()),
+              percent_text(v.eps_yoy())};
   return k;
 }
 
@@ -234,31 +273,33 @@
   return std::round(value * 100) / 100;
 }
 
+// The number beside percent_text: a ratio of 0.256789 gives 25.68.
+double percent_number(double ratio) {
+  return rounded(ratio * 100);
+}
+
 // One row of the statistics table: every subject carries the same figures of the latest year.
 st::AllStatisticData statistic_row(const market::Company& c, double price, std::string subject) {
-  const Statement& y = c.years.back();
-  const Statement& b = c.years[c.years.size() - 2];
-  const Valued v{c, y, b, price};
-  const double revenue = static_cast<double>(y[Line::Revenue]);
-  const double net = static_cast<double>(y[Line::NetIncome]);
+  const Valued v = latest_year(c, price);
+  const Statement& y = v.year;
   st::AllStatisticData r;
   r.subject = std::move(subject);
   // This field holds a whole number, so a ratio of 12.6 is given as 13, while the trailing one
   // below keeps 12.6.
-  r.peratio_annualised = static_cast<std::int64_t>(std::llround(quotient(price, v.eps())));
-  r.peratio_ttm = rounded(quotient(price, v.eps()));
-  r.pricetosales = rounded(quotient(v.cap(), revenue));
-  r.pricetobookvalue = rounded(quotient(price, v.book()));
-  r.pricetocashflow = static_cast<std::int64_t>(std::llround(quotient(v.cap(), static_cast<double>(y[Line::CashFromOperations]))));
-  r.pricetofreecashflow = static_cast<std::int64_t>(std::llround(quotient(v.cap(), v.free_cash())));
-  r.returnonasset = rounded(quotient(net, static_cast<double>(y[Line::TotalAssets])) * 100);
-  r.returnonequity = rounded(quotient(net, static_cast<double>(y[Line::TotalEquity])) * 100);
-  r.grossprofitmargin = rounded(quotient(static_cast<double>(y[Line::GrossProfit]), revenue) * 100);
-  r.operatingprofitmargin = rounded(quotient(static_cast<double>(y[Line::IncomeFromOperations]), revenue) * 100);
-  r.netprofit = rounded(quotient(net, revenue) * 100);
-  r.revenue_ytd = revenue;
+  r.peratio_annualised = static_cast<std::int64_t>(std::llround(v.price_to_earnings()));
+  r.peratio_ttm = rounded(v.price_to_earnings());
+  r.pricetosales = rounded(v.price_to_sales());
+  r.pricetobookvalue = rounded(v.price_to_book());
+  r.pricetocashflow = static_cast<std::int64_t>(std::llround(v.price_to_cash_flow()));
+  r.pricetofreecashflow = static_cast<std::int64_t>(std::llround(v.price_to_free_cash()));
+  r.returnonasset = percent_number(v.return_on_assets());
+  r.returnonequity = percent_number(v.return_on_equity());
+  r.grossprofitmargin = percent_number(v.margin(Line::GrossProfit));
+  r.operatingprofitmargin = percent_number(v.margin(Line::IncomeFromOperations));
+  r.netprofit = percent_number(v.margin(Line::NetIncome));
+  r.revenue_ytd = v.figure(Line::Revenue);
   r.grossprofit_ytd = y[Line::GrossProfit];
-  r.netincome_ytd = net;
+  r.netincome_ytd = v.figure(Line::NetIncome);
   r.cash = y[Line::Cash];
   r.totalasset = y[Line::TotalAssets];
   r.totalliabilities = y[Line::TotalLiabilities];
@@ -269,12 +310,10 @@
   r.cashfromfinancing = y[Line::CashFromFinancing];
   r.capitalexpenditure = y[Line::CapitalExpenditure];
   r.freecashflow = static_cast<std::int64_t>(v.free_cash());
-  r.revenue_yoy = rounded(growth(y, b, Line::Revenue) * 100);
-  r.netincome_yoy = rounded(growth(y, b, Line::NetIncome) * 100);
-  r.eps_ytd = static_cast<double>(c.eps(y));
-  // Against the size of the earlier earnings, as in growth(): from -20 to 10 is 30 / 20, or 150
-  // percent.
-  r.eps_yoy = rounded(quotient(static_cast<double>(c.eps(y) - c.eps(b)), std::abs(static_cast<double>(c.eps(b)))) * 100);
+  r.revenue_yoy = percent_number(v.revenue_yoy());
+  r.netincome_yoy = percent_number(v.net_income_yoy());
+  r.eps_ytd = v.eps();
+  r.eps_yoy = percent_number(v.eps_yoy());
   // The price's own returns need a price history the market does not keep: no value.
   return r;
 }
